Every pass of `EventLoop::loop()` polls with a wait of up to 1 ms, even when events arrive in quick succession. During a burst, the loop thread can therefore go to sleep between two closely spaced events and has to be woken for the second.

Latency-sensitive deployments should be able to set the environment variable `VELMAR_LOOP_SPIN_US` to a number of microseconds. For that long after a pass with events, polls should not wait. Values above one second should count as one second, with a warning. Text that is not a non-negative number should be ignored, with a warning. Without the variable, polling should stay as it is.

Today `loop()` calls `poller_->poll(kPollTimeMs, &readyChannels_)` on every pass, and `kPollTimeMs` is the constant 1. The comment beside it gives the reason: timers have no other way to run, so the poll has to return regularly. The value is a compromise for an idle loop, because it keeps timers going without using a whole CPU. Nothing in the call takes into account whether the loop has just been busy.

The cost appears between events that are close together. When the sockets are quiet for a few dozen microseconds, the poll probably puts the thread to sleep, and the next event then pays for a scheduler wake-up before its callback runs. The poll does return as soon as a socket is ready, so the 1 ms is not itself a delay for socket events. What I want to avoid is the sleep during a burst. The every-pass channels also run only after the poll returns, so during a quiet wait they are held back by up to that 1 ms.

The simplest answer would be to set `kPollTimeMs` to 0, but then every loop would use a full CPU all the time, including loops that only carry an occasional message. A permanent spin switch has the same drawback for any process that is idle most of the day. I prefer a spin with a limited duration: after a pass that had events, the loop polls with a timeout of 0 for a configured time, and then it returns to the 1 ms wait. A quiet loop therefore behaves as it does now.

The option has to come from somewhere that does not alter how a loop is constructed or started. The library already selects its log level through environment variables with the `VELMAR_` prefix, so `VELMAR_LOOP_SPIN_US` fits that habit. Unlike those variables, this one needs a value, because the useful spin time depends on the gaps in the traffic. I read it once when `loop()` starts, which means it applies to each loop in the process and a change takes effect only when a loop is started again.

I keep the decision in a small helper, `PollPacer`, which is a local variable of `loop()`. It holds the spin time and the moment until which polls must not wait. Only the loop thread uses it, so it needs neither an atomic nor a lock. Its `timeoutMs()` returns either 0 or `kPollTimeMs`, so no poll is asked to wait longer than it is today.

For the clock I choose `std::chrono::steady_clock` over the `Timestamp` returned by the poll, for two reasons. That timestamp is wall-clock time, and if the system clock were set back, the loop could spin far longer than configured. It is also taken before the wait, so an event that arrives late in a 1 ms wait would have already used up a 200 microsecond window by the time it was handled.

An event counts as activity when `readyChannels_` is not empty after the poll. This includes the wake-up channel, so a functor queued from another thread also starts the window, which is right because such hand-offs tend to come in bursts too. I call `noteEvents()` after `doPendingFunctors()`, so slow callbacks or functors do not consume the window before the next poll. The every-pass channels run on each pass whether or not there is work for them, so they cannot serve as a sign of activity. The time they take does count against the window.

Suppose `VELMAR_LOOP_SPIN_US` is 200 and the functor step of a pass with events ends at time 0. Today a poll that starts 50 microseconds later is given a timeout of 1 and may sleep. With the option, `timeoutMs()` finds that 50 lies before the end of the window at 200 and returns 0. If nothing more arrives, a poll that starts at exactly 200 microseconds gets 1 again, because the comparison is strict. If an event is found at 120, the window starts afresh once the functors of that pass have run.

The parser has to be careful with bad text. `strtol` stops at the first character that it cannot use, so "200us" would silently become 200 if I did not check the end pointer. Text with anything left over, empty text and negative numbers each produce a warning and leave spinning off. A value of 0 switches it off without a warning. A value of 2000000 is reduced to 1000000, which is one second, and that also produces a warning. A number too large for `long` comes back from `strtol` as the largest `long` and ends up at the same limit.

When the variable is absent, the spin time is zero, so `timeoutMs()` returns `kPollTimeMs` without reading the clock, and `noteEvents()` does nothing. The default path therefore gains only a few comparisons per pass. With the option on, there is one clock read for each poll and another for each pass with events, which is small compared with the poll itself. The initial end of the window is the earliest time the clock can represent, so a new loop waits normally until its first event.

Two things outside this code still have to be checked. The platform poller should pass a timeout of 0 straight to the system call, and it should not write a log line for each empty poll, because a spinning loop makes many of those. Operators should also know that each spinning loop occupies a CPU for the length of the window, so the option suits machines with cores to spare.

A test can set the variable, start a loop, send a single event and compare how far `iteration()` advances within the window with how far it advances without the option. Exact counts would be fragile, so the assertion should only require clearly more polls. A second test should start a loop with "200us" and check that it still runs functors and stops on `quit()`. The existing tests run without the variable and should see the same timeouts as before.

@@ -1,6 +1,8 @@
 #include "VLNet/EventLoop.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int kPollTimeMs = 1;  // timers have no other way to run
+// The wait of a poll when the loop is not spinning; timers have no other way
+// to run.
+constexpr int kPollTimeMs = 1;
+// Names the time, in microseconds, that a loop spins after a pass with events.
+constexpr const char* kSpinVariable = "VELMAR_LOOP_SPIN_US";
+constexpr long kMaxSpinMicros = 1000 * 1000;
 constexpr int kMaxStrangers = 8;
 
 void setIntOption(int fd, int level, int option) {
@@ -27,6 +34,24 @@
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The spin time the environment asks for. Zero, which is also the answer to a
+// missing variable or an unusable text, means that every poll may wait.
+std::chrono::microseconds spinTimeFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return std::chrono::microseconds(0);
+  char* end = nullptr;
+  long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0) {
+    LOG_WARN << kSpinVariable << " ignored, not a number of microseconds: " << text;
+    return std::chrono::microseconds(0);
+  }
+  if (micros > kMaxSpinMicros) {
+    LOG_WARN << kSpinVariable << " reduced from " << text << " to " << kMaxSpinMicros;
+    micros = kMaxSpinMicros;
+  }
+  return std::chrono::microseconds(micros);
 }
 
 // Closes what is open and keeps the socket error of the failed step.
@@ -38,6 +63,33 @@
   platform::setLastSocketError(error);
   return -1;
 }
+
+// Chooses how long each poll of a loop may wait. For the spin time after a
+// pass with events a poll does not wait at all, so that the thread is awake
+// for the next event of a burst; otherwise it waits up to kPollTimeMs.
+class PollPacer {
+ public:
+  explicit PollPacer(std::chrono::microseconds spinTime)
+      : spinTime_(spinTime), spinUntil_(Clock::time_point::min()) {}
+
+  // Called when the events are handled, not when they come: slow callbacks
+  // must not use up the spin time.
+  void noteEvents() {
+    if (spinTime_.count() > 0) spinUntil_ = Clock::now() + spinTime_;
+  }
+
+  int timeoutMs() const {
+    if (spinTime_.count() == 0) return kPollTimeMs;  // no clock read by default
+    return Clock::now() < spinUntil_ ? 0 : kPollTimeMs;
+  }
+
+ private:
+  // Steady: a wall clock set back would stretch the spin.
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds spinTime_;
+  Clock::time_point spinUntil_;
+};
 
 }  // namespace
 
@@ -130,9 +182,10 @@
   looping_ = true;
   quit_ = false;
   LOG_TRACE << "EventLoop " << this << " start looping";
+  PollPacer pacer(spinTimeFromEnvironment());
   do {
     readyChannels_.clear();
-    lastPollTime_ = poller_->poll(kPollTimeMs, &readyChannels_);
+    lastPollTime_ = poller_->poll(pacer.timeoutMs(), &readyChannels_);
     ++iteration_;
 
     handlingEvents_ = true;
@@ -144,6 +197,8 @@
     handlingEvents_ = false;
 
     doPendingFunctors();
+    // A functor from another thread counts too: its wake-up made a channel ready.
+    if (!readyChannels_.empty()) pacer.noteEvents();
 
     for (Channel* channel : everyPassChannels_) {
       currentChannel_ = channel;
